When a packet parsing test fails, the output says too little to diagnose it. GoogleTest has no readable form for a PacketCase, so it dumps the struct's memory, which holds pointers instead of the packet's bytes. A mismatch in what Parse returns shows two booleans and nothing about how the packet was read, and the marker and version test never shows its input. Failures should state the packet bytes in hex, what a case expects, and either the layout Parse found or that it refused the packet. Every existing check must stay as strict as it is.

PacketCase is a plain struct with a name, a vector of bytes, a flag and two sizes. It has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing the object representation when it reports the parameter of a failed test. For this struct that means the name pointer, the vector's internal pointers, the flag and the sizes as raw memory. The packet itself lives on the heap, so its bytes do not appear in the dump at all, and the pointer values can differ from run to run.

The assertion in BoundsEveryPart has a related weakness. It compares the result of Parse with c.ok directly, so a mismatch reports one boolean against another. If Parse accepts a packet it should refuse, the useful question is how it divided the bytes: how many CSRCs, how many extension words, how much padding and how much payload. CRTPPacket holds all of that as public members, but nothing puts it into the failure message.

MarkerAndAnyVersion is not parameterised, so it does not even get the parameter dump. If its ASSERT_TRUE fails, the output is the expression text and the value false, and the reader has to work out the bytes from Header(0x00, 0x80 | 26). A wrong marker or payloadType is reported one value at a time, with no view of the rest of the packet.

For the parameter I choose a PrintTo overload next to PacketCase. GoogleTest finds it by argument-dependent lookup, so it improves the parameter text wherever the framework prints a case, without touching an assertion. Streaming the bytes into the one ASSERT_EQ would cover that line alone and leave the memory dump in place. PrintTo writes a single line, and a small Hex helper produces the bytes so that MarkerAndAnyVersion can use the same form.

For the parsed packet I choose SCOPED_TRACE in BoundsEveryPart, placed right after Parse returns. The trace attaches to the boolean comparison and also to any check that fails later in the same scope, so no message has to be repeated per field. This requires storing the result of Parse in a local first, and the comparison with c.ok stays an ASSERT_EQ. The trace text is built on passing runs too, but that is a handful of short strings per case.

A refused packet needs care. The header documents that the view is unusable when Parse returns false, so printing its fields would present leftover values as if they meant something. In that case the trace says that Parse refused the packet. The same rule shapes MarkerAndAnyVersion: a failed ASSERT_TRUE shows the hex bytes alone, and the layout is described once parsing has succeeded. I also close that trace before the null buffer check, because the earlier bytes have nothing to do with that call. The members of type std::uint8_t are converted to int before streaming, since otherwise they would be written as characters.

Suppose a case named HeaderOnly holds Header(0x80) and expects success with offset 12 and length 0. Today its parameter is shown as a memory dump that contains none of the packet. With PrintTo it reads "HeaderOnly, 12 bytes: 80 60 12 34 01 02 03 04 AA BB CC DD, expects payload at 12 of length 0". In MarkerAndAnyVersion the second byte is 0x80 | 26, which is 0x9A, so a failed parse there shows "bytes: 00 9A 12 34 01 02 03 04 AA BB CC DD" where today it shows no bytes.

No new test is needed for this, because the helpers serve only failure output and the existing checks keep their expected values. What should be confirmed by hand is the text itself: temporarily giving a case a wrong payload length should produce the readable parameter and the parsed layout together. The formatting relies on std::setw applying to a single insertion, so Hex sets it for every byte, while the fill character and the hexadecimal base stay set on the stream. The standard headers for these facilities have to be included as well, and std::string gets its own include at the same time.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,35 @@
   std::size_t payloadOffset;  // when ok
   std::size_t payloadLength;
 };
+
+// Two hex digits per byte, each pair preceded by a space.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const int b : bytes) out << ' ' << std::setw(2) << b;
+  return out.str();
+}
+
+// GoogleTest prints a case through this; without it a failure dumps the struct's raw memory.
+void PrintTo(const PacketCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.bytes.size() << " bytes:" << Hex(c.bytes);
+  if (c.ok) {
+    *os << ", expects payload at " << c.payloadOffset << " of length " << c.payloadLength;
+  } else {
+    *os << ", expects refusal";
+  }
+}
+
+// How Parse divided the packet. Only for a packet that it accepted.
+std::string Describe(const CRTPPacket& p) {
+  std::ostringstream out;
+  out << "parsed as version " << static_cast<int>(p.version) << ", CSRC count "
+      << static_cast<int>(p.csrcCount) << ", header length " << p.headerLength;
+  if (p.extension) out << ", extension words " << p.extensionLength;
+  out << ", padding " << static_cast<int>(p.paddingLength) << ", payload length "
+      << p.payloadLength;
+  return out.str();
+}
 
 // 12-byte fixed header: V=2, PT 96, sequence 0x1234, timestamp 0x01020304, SSRC 0xAABBCCDD.
 std::vector<std::uint8_t> Header(std::uint8_t first, std::uint8_t second = 0x60) {
@@ -74,7 +107,10 @@
 TEST_P(RtpPacketParse, BoundsEveryPart) {
   const PacketCase& c = GetParam();
   CRTPPacket p;
-  ASSERT_EQ(p.Parse(c.bytes.data(), c.bytes.size()), c.ok);
+  const bool parsed = p.Parse(c.bytes.data(), c.bytes.size());
+  // After a refusal the view is unusable, so its fields are left out.
+  SCOPED_TRACE(parsed ? Describe(p) : std::string("Parse refused the packet"));
+  ASSERT_EQ(parsed, c.ok);
   if (!c.ok) return;
   // The payload pointer is measured from the test's own buffer, so it must point into the parsed
   // bytes.
@@ -93,10 +129,13 @@
 TEST(RtpPacket, MarkerAndAnyVersion) {
   auto bytes = Header(0x00, 0x80 | 26);
   CRTPPacket p;
-  ASSERT_TRUE(p.Parse(bytes.data(), bytes.size()));
-  EXPECT_EQ(p.version, 0);
-  EXPECT_TRUE(p.marker);
-  EXPECT_EQ(p.payloadType, 26);
+  ASSERT_TRUE(p.Parse(bytes.data(), bytes.size())) << "bytes:" << Hex(bytes);
+  {
+    SCOPED_TRACE("bytes:" + Hex(bytes) + ", " + Describe(p));
+    EXPECT_EQ(p.version, 0);
+    EXPECT_TRUE(p.marker);
+    EXPECT_EQ(p.payloadType, 26);
+  }
   // A null buffer of length zero is refused.
   EXPECT_FALSE(p.Parse(nullptr, 0));
 }
